The "Preset" combo in the Quality section lists the presets by name only, so the user cannot tell what a choice will do without making it. That matters most while it reads "Custom", because picking a preset then overwrites hand-made edits. Hovering a preset in the open list should show which of its values differ from the current settings, or that they are already set.

DrawPresetCombo asks MatchingPreset which preset the owners hold, shows that name or "Custom", and draws one Selectable per entry of SettingPresets(). The only thing an entry shows is preset.name. A click goes straight to ApplyPreset, which sets the values in the owners. The information the user lacks is already in the preset, since preset.values holds each NAME=VALUE text, but the combo never displays it.

I want a tooltip on the hovered entry rather than extra text in the list or a confirmation step. A tooltip leaves the rows, their labels and the single-click behaviour as they are. I could show all of preset.values, but "Full" names every setting that any other preset names, so its list would mix the few values that matter with those the settings already hold. Listing only the differences answers the real question, which is what this click will change. ParseSettingOverride and SettingOverrideHeld already do the parsing and the comparison, so the panel needs no comparison rules of its own. I parse each text separately instead of calling ParsePreset, because that keeps the original NAME=VALUE text at hand for display and avoids formatting floats and switches again. Those names are also the ones --set takes, so the tooltip is useful to someone moving a setup to the command line.

Suppose a preset has three values and the settings hold one of them. Today, hovering its entry shows nothing beyond the highlighted name. With the change, the tooltip reads "Changes:" followed by the two remaining NAME=VALUE texts, each on its own line. If the settings hold all three, the tooltip reads "Already set". With untouched default settings, "Full" gives that second text, because its values are the defaults.

A few cases need care. The texts go through SetTooltip as an argument to "%s", so a percent sign in a value could never be read as a format. A value that fails to parse is listed rather than dropped, although the presets are meant to parse without exception. SettingOverrideHeld returns false while a setting's record is not there, so such a value would be listed too; the quality settings are probably plain fields of the render settings, where this does not arise. On the frame of the click, the entry calls ApplyPreset and skips the tooltip, because otherwise the text would flash "Already set" just as the list closes. The comparison runs only for the hovered entry, so a closed combo costs nothing more than it does now.

A test should hover an entry with one of its values edited and expect that value's text in the tooltip, then hover a fully held preset and expect "Already set". It should also check that hovering alone leaves the owners untouched and that a click still applies the preset. SettingOverrides.h should be included directly, since the panel now calls its functions itself.

@@ -15,6 +15,7 @@
 #include "core/SceneObject.h"
 #include "effects/ParticleParams.h"
 #include "effects/RenderTextureList.h"
+#include "effects/SettingOverrides.h"
 #include "effects/SettingPresets.h"
 #include "effects/SettingTable.h"
 
@@ -132,8 +133,26 @@
             DrawSetting(setting, owners);
 }
 
+// What picking the preset would change, as its tooltip shows it: one NAME=VALUE a line for each
+// value the settings do not hold yet.
+std::string PresetChanges(const SettingPreset& preset, const SettingOwners& owners)
+{
+    std::string changes;
+    for (const char* value : preset.values)
+    {
+        // Every preset value should parse; one that does not is listed rather than hidden.
+        std::string error;
+        const auto parsed = ParseSettingOverride(value, error);
+        if (parsed && SettingOverrideHeld(*parsed, owners))
+            continue;
+        changes += '\n';
+        changes += value;
+    }
+    return changes.empty() ? "Already set" : "Changes:" + changes;
+}
+
 // The preset whose values the settings hold ("Custom" once one is edited);
-// picking one sets its values.
+// picking one sets its values, and hovering one shows which of them would change.
 void DrawPresetCombo(const SettingOwners& owners)
 {
     // Worked out every frame, so an edit turns the label to Custom, and after ApplyPreset the next
@@ -142,8 +161,13 @@
     if (!ImGui::BeginCombo("Preset", current != nullptr ? current->name : "Custom"))
         return;
     for (const SettingPreset& preset : SettingPresets())
+    {
+        // No tooltip on the frame of the click: the values have just been set.
         if (ImGui::Selectable(preset.name, &preset == current))
             ApplyPreset(preset, owners);
+        else if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", PresetChanges(preset, owners).c_str());
+    }
     ImGui::EndCombo();
 }
 
